The repair list's search only finds a repair when the whole typed text stands, unbroken, in one field. Typing a customer's name followed by their device finds nothing, although both are on the repair, and neither does a name typed without its accents. A search of only spaces can empty the list.

We want a search to show the repairs that hold every typed word, in any order and in any of the fields already searched, ignoring case and accents. Blank searches should narrow nothing. Searches that find a repair by its words today must still find it, and the status and date filters must keep their results.

The weakness is in how passes treats `narrowing.search`. It takes the search text as one piece and asks, field by field, whether `customer_name`, `device`, `tracking_id` or `name` contains it with `Qt::CaseInsensitive`. The loop stops at the first field that holds the text, and the repair is hidden if there is none. Nothing in that loop can combine two fields, so a search that describes a repair by its customer and its device can never succeed.

Take a repair whose `customer_name` is "Hélène", whose `device` is "Tablet 10" and whose `tracking_id` is "TRK-0042", with no status or dates set in the Narrowing. The search "tablet helene" gives false today, because none of these fields contains that thirteen-character text. Even "helene" alone gives false, because a case-insensitive comparison still treats "é" and "e" as different letters. The person at the counter has typed correct information both times and sees the repair disappear.

White space is a smaller form of the same problem. The present guard is `isEmpty()`, so a search of two spaces counts as a real search and hides every repair that has no two consecutive spaces in a searched field. A trailing space after "Tablet 10" hides the example repair too. The page may already trim its input, which still has to be checked, but the rule should not depend on that.

I want the search to be a set of words, all of which must be found, each in whichever searched field holds it. Requiring all of them keeps the usual expectation that typing more narrows the list further. Accepting any one of them would make the list grow with each word, which is the opposite of what a filter is for. I keep substring matching for the individual word, because part of a tracking id is a sensible thing to type and it works today.

For accents, I normalize text to form D, leave out the characters in the category `Mark_NonSpacing`, and then case-fold the rest. Form D splits "é" into "e" and a combining accent, so the accent falls away and the base letter remains. The same step helps the Arabic interface: an alef with hamza above splits into an alef and a mark, and vowel marks are dropped directly. A hand-written table of replacements would have to be maintained per language and would surely miss some. A letter that has no such decomposition, for example "œ", stays distinct from "oe", and I accept that.

Both sides have to go through the same function. If only the typed text were folded, a user who does type "Hélène" would stop finding the repair. With both folded, "Hélène", "helene" and "HELENE" all become "helene", and the comparison can be a plain case-sensitive `contains`.

To test the words, I join the four folded fields into one text with a line break after each field. For the example repair, without a `name`, that gives "helene", "tablet 10", "trk-0042" and an empty last field, each followed by a line break. The search "tablet helene" becomes the words "tablet" and "helene", both are contained, and passes returns true. The separator matters, because without it the end of one field and the start of the next could together form a word that neither holds. The search words come out of `simplified()` and a split on spaces, so they contain no white space and can never match across a line break.

Existing successes survive this. If one field contains the complete typed text without regard to case, it also contains each word of that text, and folding shortens or replaces characters in the same way on both sides. The results therefore only grow. The growth has a price, which is that short words match loosely. The search "tablet 1" will now show a repair with the device "Tablet 8" and the tracking id "TRK-0041", because the "1" is found in the tracking id. That follows from letting each word pick its field, and one more character typed usually removes such a row.

I considered letting double quotes mark a phrase, which would give back the strict behaviour on request. Device descriptions can contain a double quote as an inch sign, however, so a search with that sign works today and would turn into an unfinished phrase. I leave quotes as ordinary characters.

The search text is now more expensive to prepare than before, and narrow calls passes once for each repair with the same Narrowing. Normalizing and splitting the same typed text for every row would be wasted work. I therefore turn the Narrowing into a small internal structure, Criteria, which holds the words, the status and the date bounds. narrow builds it once before its loop, and passes builds it for its single repair. Both use the same internal check, meets, so they cannot drift apart.

The date bounds belong in that structure for the same reason. Today `std::min`, `std::max`, `startOfDay()` and `endOfDay()` run again for every repair that has a readable booking date. Their results depend only on the Narrowing, so they move to where the Criteria are made. The comparison still includes both ends, a range typed backwards is still put in order, a repair without a booking date still passes the range, and an unreadable date still fails it. The comment there calls both bounds midnights, which does not fit `endOfDay()`, so the moved comment speaks of the start and the end of a day.

I check the status before the words, because comparing one string is cheaper than folding four fields. The order has no effect on the result: both checks only ever reject. The words must still be checked before the dates, because a missing booking date returns true at once and would otherwise let a repair through that does not match the search. When there are no words, the fields are not folded at all and the repair counts as matching, which is how blank searches stop narrowing.

The signatures of passes and narrow stay as they are. The repairs page assigns the result of narrow to its list of shown rows, and the page tests call passes with a search, a status and two dates, so both keep compiling. The documented contract, text matched without regard to case in the customer name, device, tracking id or repair id, also remains true, since I search the same four fields. narrow still appends in the order of its input.

Tests should pin down the example repair with "tablet helene" and with "Hélène", both shown, and with "helene phone", hidden because one word is missing. A search of only spaces should show it, and so should "Tablet 10 " with its trailing space. A search such as "helenetablet" should stay hidden, which guards the separator between fields. Finally, a repair without a booking date, tested with a date range and a search that does not match, should be hidden, because that case depends on the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Holds the repair list's rules as free functions that keep no state and read only the JSON object
  * they are given. A repair's booking moment is read from its `booking_date`. passes tests one
- * repair against a Narrowing, and narrow keeps the repairs that pass. pageCount and pageOf split
+ * repair against a Narrowing, and narrow keeps the repairs that pass. Both first turn the
+ * Narrowing into Criteria: the search as folded words, each of which may be found in a different
+ * field, and the dates as the two moments that bound them. pageCount and pageOf split
  * the narrowed list into pages. The remaining functions turn status, priority, date, total and
  * defect fields into tones and display text; shortDate reads its date through bookingMoment, as
  * passes does.
@@ -12,7 +14,10 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace kelvaro::pages::repairs {
 
@@ -22,6 +27,71 @@
 // "not set".
 QString textOf(const QJsonObject& repair, const char* key) {
     return repair.value(QLatin1String(key)).toString();
+}
+
+// The fields that a search looks in.
+constexpr const char* SearchedFields[] = {"customer_name", "device", "tracking_id", "name"};
+
+// The form in which the search compares text: without case, and without accents and other
+// non-spacing marks. Normalization form D splits an accented letter into its base letter and its
+// marks, and the marks are then left out. A letter that has no such split keeps its own form.
+QString folded(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plain.append(c);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether every word is a substring of some searched field; the words need not share a field.
+// The words are folded already and hold no white space. Without words, every repair matches.
+bool holdsWords(const QJsonObject& repair, const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    QString text;
+    for (const char* key : SearchedFields) {
+        // The line break keeps a word from matching across the border of two fields.
+        text += folded(textOf(repair, key)) + QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The first and the last moment of a date range, both included.
+struct Span {
+    QDateTime from;
+    QDateTime to;
+};
+
+// A Narrowing prepared once, so that testing many repairs does not repeat the work. An empty
+// status means every status, and no span means that the dates do not count.
+struct Criteria {
+    QStringList words;
+    QString status;
+    std::optional<Span> booked;
+};
+
+Criteria criteriaOf(const Narrowing& narrowing) {
+    Criteria criteria;
+    // simplified() leaves single spaces only, so a blank search gives no words.
+    criteria.words = folded(narrowing.search)
+                         .simplified()
+                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    criteria.status = narrowing.status;
+    if (narrowing.hasDates()) {
+        // A range typed backwards still means the days between the two dates, both included.
+        const QDate first = std::min(narrowing.start, narrowing.end);
+        const QDate last = std::max(narrowing.start, narrowing.end);
+        // The bounds are the start and the end of a day in local time; QDateTime compares
+        // instants, so a UTC booking is weighed against local days.
+        criteria.booked = Span{first.startOfDay(), last.endOfDay()};
+    }
+    return criteria;
 }
 
 } // namespace
@@ -46,25 +116,18 @@
     return when;
 }
 
-bool passes(const QJsonObject& repair, const Narrowing& narrowing) {
-    if (!narrowing.search.isEmpty()) {
-        bool found = false;
-        // Matches are substrings, and the loop stops at the first field that holds the search
-        // text.
-        for (const char* key : {"customer_name", "device", "tracking_id", "name"}) {
-            if (textOf(repair, key).contains(narrowing.search, Qt::CaseInsensitive)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            return false;
-        }
-    }
-    if (!narrowing.status.isEmpty() && textOf(repair, "status") != narrowing.status) {
+namespace {
+
+// The one test behind passes and narrow. The dates come last, because a repair without a booking
+// date is accepted there at once.
+bool meets(const QJsonObject& repair, const Criteria& criteria) {
+    if (!criteria.status.isEmpty() && textOf(repair, "status") != criteria.status) {
         return false;
     }
-    if (narrowing.hasDates()) {
+    if (!holdsWords(repair, criteria.words)) {
+        return false;
+    }
+    if (criteria.booked) {
         const std::optional<QDateTime> when = bookingMoment(repair);
         // Without a booking date, the date range does not hide the repair.
         if (!when) {
@@ -75,22 +138,22 @@
         if (!when->isValid()) {
             return false;
         }
-        // A range typed backwards still means the days between the two dates, both included.
-        const QDate first = std::min(narrowing.start, narrowing.end);
-        const QDate last = std::max(narrowing.start, narrowing.end);
-        // Both bounds are local-time midnights; QDateTime compares instants, so a UTC booking is
-        // weighed against local days.
-        const QDateTime from = first.startOfDay();
-        const QDateTime to = last.endOfDay();
-        return *when >= from && *when <= to;
+        return *when >= criteria.booked->from && *when <= criteria.booked->to;
     }
     return true;
 }
 
+} // namespace
+
+bool passes(const QJsonObject& repair, const Narrowing& narrowing) {
+    return meets(repair, criteriaOf(narrowing));
+}
+
 QList<QJsonObject> narrow(const QList<QJsonObject>& repairs, const Narrowing& narrowing) {
+    const Criteria criteria = criteriaOf(narrowing);
     QList<QJsonObject> shown;
     for (const QJsonObject& repair : repairs) {
-        if (passes(repair, narrowing)) {
+        if (meets(repair, criteria)) {
             shown.append(repair);
         }
     }
